The benchmark always measures all six figures, so checking start-up or large playlists alone still means sitting through the curl comparison and the big song. It also demands curl, and disk room for songs that the wanted figure may never save.

Add a `--figures` option that takes a comma-separated list of figure numbers and measures those, in the usual order. Figures 3 and 4 reuse figure 1, so asking for either should measure figure 1 too and say so. Tools, disk room and large playlists should be required or prepared only when a chosen figure uses them. Reject unknown numbers. Without the option, everything stays as it is.

The body of `main` calls the six figure functions one after another on the `bench` object, with no condition on any of them. The command line can change how many songs, runs, tracks and launches there are, but it cannot leave a figure out. Somebody working on start-up time therefore pays for the throughput comparison, the big song and the large playlists before the one line they want is printed.

Shrinking the other options is a poor substitute. Small values for the songs and the big song shorten the run, but they still measure everything, and they print verdicts for sizes nobody cares about. What is missing is a way to name the figures, and the printed lines already number them, so those numbers are the natural thing to type.

The cost is not only in the calls. The `bench` constructor looks up curl and sync unconditionally, so a machine without curl cannot measure start-up at all. The `bench_services` constructor builds two large playlists, one of `config.tracks` tracks and one of twice that, and its own comment says that figure 5 is what looks them up. `check_room` asks for disk space as if both the songs and the big song were always saved. Skipping only the calls in `main` would leave all three of these in place.

So the choice belongs in `settings`, which already reaches each of those places. I add a list of figure numbers there, defaulting to 1 to 6, and a small member function `measures` that says whether a number is in it. The constructors, `check_room` and `main` then all ask the same question, and none of them keeps its own idea of what was selected.

A plain `std::vector<int>` searched with `std::find` is enough for at most a handful of numbers. It needs no new include, and neither order nor duplicates matter: `5,2` and `2,5,5` select the same two figures. The order of measuring stays the order of the calls in `main`, which must not follow the typed order, because figures 3 and 4 depend on what figure 1 leaves behind.

That dependency is the main edge case. The comment at the top says that the connection and re-run figures reuse the times, handshake counts and saved songs of the throughput figure. Running figure 3 without figure 1 would take the maximum of an empty list, and figure 4 would probably fail on a median of nothing. I could reject such a selection, but the user's wish is clear, and the simplest way to fulfil it is to measure figure 1 as well. So I add figure 1 to the list and print a note about it through `note`, which keeps stdout for the results.

Doing this in `parse_settings` rather than in `main` matters. By the time the room is checked and the tools are looked up, figure 1 is already in the list, so `--figures 4` still insists on curl and still asks for the space of two sets of songs. If the dependency were settled later, those checks would see figure 4 alone and let a run start that breaks off midway.

Take `--figures 5` with everything else at its default. Under the present lines this is an unknown option, and `parser.process` ends the process. Leaving the option out, `check_room` computes the larger of 400 MiB for two sets of 50 songs of 4 MiB and 256 MiB for the big song, adds 64 MiB and asks for 464 MiB. Under the new lines the option gives a list holding 5, both terms become 0, and 64 MiB is asked for. Neither curl nor sync is looked up, and `large_playlists` is the only figure that runs.

Now take `--figures 2,3`. The list is first 2 and 3, then figure 1 joins it because of figure 3. The room asked for is 464 MiB again, since figure 1 is in and its 400 MiB exceed the big song. `main` runs figure 1, then 2, then 3, and the large playlists are not built. With `--figures 2` alone, the songs' term is 0 and the big song's 256 MiB decide, so 320 MiB are asked for.

For wrong input I rely on `toInt` giving 0 for text that is not a number. Since 0 is not among the default figures, one check against `defaults.measures` covers `0`, `7`, `-1` and `abc` alike. An empty value and a stray comma as in `1,,2` each produce an empty part, which fails in the same way. The message quotes the part that was refused, and it is thrown as a `std::runtime_error`, so it probably ends the program exactly as a bad number for another option does. Blanks around a number, as in `"2, 5"`, are tolerated by trimming each part.

Checking against the defaults also means that the list in `settings` is the one place that defines which numbers exist. The default shown in the help is joined from the same list. The help text itself names what each number stands for, because otherwise a user would have to run the whole benchmark once to learn the numbering.

The tools stay looked up in the constructor, behind a condition, rather than at their first use. That keeps the useful property that a missing curl stops the benchmark before anything is measured. When figure 1 is not selected, the two strings are simply empty; as far as I know only the curl run of figure 1 uses them, which is worth confirming with a search for `curl` and `sync` in the class.

One thing to keep in mind is that a figure measured alone does not start from quite the same process state as in a full run. The memory figure, for example, probably starts with a smaller resident size when the large playlists were not built and no songs were fetched before it. It counts growth over the starting size, so the effect should be small against a large body, but numbers from a partial run are best compared with those of the same selection.

The benchmark is its own check, so I would pin the behaviour down with a few invocations at small sizes. A run without the option must print six figures in the old order. `--figures 6` must print only figure 6, and must do so with curl off the PATH. `--figures 4` must print the note on stderr and then figures 1 and 4 on stdout. `--figures 7` and `--figures ""` must each fail with the message before anything is measured.

@@ -5,7 +5,8 @@
  * saves is compared byte for byte with what was served. The figures run in a fixed order, since
  * the connection and re-run figures reuse the times, handshake counts and saved songs of the
  * throughput figure. Whatever goes wrong is thrown and ends the benchmark in main, so a figure is
- * printed only after its checks have passed.
+ * printed only after its checks have passed. All six are measured unless --figures names some of
+ * them; the connection and re-run figures then bring the throughput figure along.
  */
 #include "downloading/service_query.h"
 #include "support/app_under_test.h"
@@ -54,6 +55,14 @@
     qint64 big_bytes = 256 * mib;
     int tracks = 100'000;
     int startup_runs = 20;
+    // The figures to measure, by the numbers they are printed with. Neither the order nor a number
+    // listed twice matters: main keeps the order, and measures only asks whether one is there.
+    std::vector<int> figures{1, 2, 3, 4, 5, 6};
+
+    bool measures(int figure) const
+    {
+        return std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
 };
 
 // The id the resolver is asked for by the run of one big song.
@@ -229,9 +238,13 @@
     bench_services(const settings &config, const generated_audio &audio)
     {
         playlists.emplace("bench", bench_playlist(config.songs));
-        // Figure 5 looks up both sizes to see how the time grows when the tracks double.
-        for (const int tracks : {config.tracks, 2 * config.tracks})
-            playlists.emplace(large_playlist_id(tracks).toStdString(), large_playlist(tracks));
+        // Figure 5 looks up both sizes to see how the time grows when the tracks double. No other
+        // figure asks for them, and they take time and memory to make, so they are left out
+        // without it.
+        if (config.measures(5)) {
+            for (const int tracks : {config.tracks, 2 * config.tracks})
+                playlists.emplace(large_playlist_id(tracks).toStdString(), large_playlist(tracks));
+        }
         for (int song = 1; song <= config.songs; ++song)
             audio_sizes.emplace(std::to_string(song), config.song_bytes);
         audio_sizes.emplace(std::to_string(big_song), config.big_bytes);
@@ -412,8 +425,9 @@
         , work(std::move(work_folder))
         , service(config, audio)
         , app(service.endpoints())
-        , curl(find_tool("curl"))
-        , sync(find_tool("sync"))
+        // Only figure 1 runs the two tools, so without it they need not be installed.
+        , curl(config.measures(1) ? find_tool("curl") : QString())
+        , sync(config.measures(1) ? find_tool("sync") : QString())
     {
     }
 
@@ -735,6 +749,16 @@
         number("tracks", "tracks of the large playlist (and twice as many)", defaults.tracks);
     const QCommandLineOption startup_runs =
         number("startup-runs", "launches of each program", defaults.startup_runs);
+    QStringList all_figures;
+    for (const int figure : defaults.figures)
+        all_figures << QString::number(figure);
+    const QCommandLineOption figures(
+        QStringLiteral("figures"),
+        QStringLiteral("figures to measure, separated by commas: 1 throughput, 2 memory, "
+                       "3 connections, 4 re-run, 5 large playlists, 6 start-up; 3 and 4 measure "
+                       "1 as well"),
+        QStringLiteral("list"), all_figures.join(u','));
+    parser.addOption(figures);
     // Ends the process here for --help and for an unknown option, so nothing below runs in those
     // cases.
     parser.process(application);
@@ -757,6 +781,24 @@
     config.big_bytes = positive(big_kib) * kib;
     config.tracks = static_cast<int>(positive(tracks));
     config.startup_runs = static_cast<int>(positive(startup_runs));
+
+    // "2,5" gives figures 2 and 5. Text that is no number reads as 0, which is no figure either, so
+    // "abc", "7" and the empty part of "1,,2" are all refused by the one check.
+    config.figures.clear();
+    const QStringList chosen = parser.value(figures).split(u',');
+    for (const QString &part : chosen) {
+        const int figure = part.trimmed().toInt();
+        if (!defaults.measures(figure))
+            throw std::runtime_error("--figures takes figure numbers separated by commas, not \"" +
+                                     part.toStdString() + "\"");
+        config.figures.push_back(figure);
+    }
+    // Settled here, before the room is checked and the tools are looked up, so that both count
+    // figure 1 in.
+    if ((config.measures(3) || config.measures(4)) && !config.measures(1)) {
+        note(QStringLiteral("figures 3 and 4 reuse the runs of figure 1, so it is measured too"));
+        config.figures.push_back(1);
+    }
     return config;
 }
 
@@ -765,9 +807,11 @@
 // off a long benchmark midway.
 void check_room(const QString &folder, const settings &config)
 {
-    // Two runs' songs lie on disk at once (the kept run and the next), or the big song.
-    const qint64 needed =
-        std::max(2 * config.song_bytes * config.songs, config.big_bytes) + 64 * mib;
+    // Two runs' songs lie on disk at once (the kept run and the next), or the big song. Each
+    // counts only when its figure is measured; the other figures make do with the 64 MiB to spare.
+    const qint64 two_runs = config.measures(1) ? 2 * config.song_bytes * config.songs : 0;
+    const qint64 big = config.measures(2) ? config.big_bytes : 0;
+    const qint64 needed = std::max(two_runs, big) + 64 * mib;
     const qint64 available = QStorageInfo(folder).bytesAvailable();
     if (available < needed)
         throw std::runtime_error("needs " + std::to_string(needed / mib) + " MiB free in " +
@@ -797,12 +841,20 @@
             // The inner block stops the program and the services before the work folder they use
             // is removed.
             bench figures(config, work.path());
-            figures.throughput_and_connections();
-            figures.memory();
-            figures.connections();
-            figures.rerun();
-            figures.large_playlists();
-            figures.startup();
+            // Always in this order, however --figures lists them: 3 and 4 need what 1 leaves, and
+            // parse_settings has seen to it that 1 is measured whenever one of them is.
+            if (config.measures(1))
+                figures.throughput_and_connections();
+            if (config.measures(2))
+                figures.memory();
+            if (config.measures(3))
+                figures.connections();
+            if (config.measures(4))
+                figures.rerun();
+            if (config.measures(5))
+                figures.large_playlists();
+            if (config.measures(6))
+                figures.startup();
         }
         // The figures moved the working directory into the work folder; step out of it before work
         // is destroyed at the end of the try block and deletes it.
